The alignment loading tests pin the order of aligned children only for left-aligned ones, and after the second read they look at one coordinate of one control. Children stacked with alTop, where the paint box is also written before the panel it lies under, have no such check. Nor does a test show that a neighbour moves when an aligned control changes size after the read. Please cover top-aligned children through a read, a write and another read. Also compare full bounds of both left-aligned children after the second read, and check that a top-aligned neighbour follows a height change at once.

These tests guard one promise: children are aligned only when all of them are there, so the order in which a description lists them does not decide the layout. The left-aligned case covers the horizontal direction. For the vertical direction, the existing description has a single alTop panel, and a lone control cannot end up in the wrong order.

The vertical case deserves its own test because the position that decides the order is a different one. For alLeft children it is Left, and for alTop children it is presumably Top. A mistake that mixes up the two, or that falls back to creation order for one side, would leave the left-aligned test green. The paint box comes first in the text although it lies lower, just as the writer would list it, so the description itself contains the conflict.

With values, the new description has a holder of 300 by 100 with no outer bevel. It contains a paint box `bar` with Top = 30 and Height = 5, followed by a panel `side` with Height = 30 and no Top, so its Top is 0. The expected result is `side` at (0, 0, 300, 30) and `bar` at (0, 30, 300, 35). If the children were stacked in the order of the text, `bar` would take (0, 0, 300, 5) and `side` would be pushed to (0, 5, 300, 35), so both comparisons would fail. I leave out Width for both children on purpose, because the expected 300 then also shows that alignment stretches them across the holder.

The check after the second read in the left-aligned test is weak in two ways. It reads only `bar->Left()`, so it says nothing direct about `side` or about any height. The comparison of the two texts helps, but it only shows that the second form writes the same as the first. If both reads gave `side` a height of 50, `bar` would still be at 100 and the texts would still agree. Comparing with (0, 0, 100, 100) for `side` and (100, 0, 105, 100) for `bar` catches that, and it still includes the old requirement that `bar` has Left 100.

The other weakness is that the line calls `Left()` directly on the result of a `dynamic_cast`. If `bar` were missing after the second read, the test would dereference a null pointer and take the test program down instead of reporting a failure. I therefore put the lookup into a small fixture function, `BoundsOf`, which records a failure with the control's name and returns an empty rectangle. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. `FindComponent` and `BoundsRect` are both const members, so the form can be passed by const reference.

The test for alignment after the read changes only the client width and looks at the one panel. That shows stretching, but not that a neighbour is moved. I add a paint box `rule` with Top = 30, Height = 5 and alTop below the panel. When the client width becomes 150, it must lie at (0, 30, 150, 35). After `top->SetHeight(40)` the panel must be (0, 0, 150, 40) and `rule` (0, 40, 150, 45). If a height change made after loading did not align the siblings again, `rule` would remain at 30 and overlap the panel by its full height, which the present lines would not notice.

I considered a single round-trip function that takes the description and the expected bounds, so that both directions share one body. It would mean rewriting the left-aligned test, and a failure would then point into the shared function instead of at the case that broke. Sharing only the lookup keeps each test readable from top to bottom, in the same style as the existing ones, with its description next to its expectations.

The expected values need some care so that they rest on alignment alone. The children have the positions they should finally have, so the first read must keep them, and the second read must reproduce them from the written text. `BevelOuter = bvNone` matters because a panel aligns its children inside its bevels, and its default outer bevel is raised. With the default, the expected edges would shift inward.

No framework code has to change for this, since the tests describe behaviour that the reader and the alignment should already have. The top-aligned test ends with the same text comparison as the left-aligned one, so it also pins that writing the second form gives the same description again.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class AlignLoadingTest : public HeadlessTest { };
+class AlignLoadingTest : public HeadlessTest {
+protected:
+    // The bounds of the named control on form; a failure and an empty rectangle when the
+    // form has no such control.
+    static TRect BoundsOf(const TForm& form, const char* name)
+    {
+        auto* control = dynamic_cast<TControl*>(form.FindComponent(name));
+        EXPECT_NE(control, nullptr) << name;
+        return control ? control->BoundsRect() : TRect {};
+    }
+};
 
 TEST_F(AlignLoadingTest, LeftAlignedChildrenKeepTheirOrderThroughAWriteAndARead)
 {
@@ -50,7 +60,41 @@
     const std::string once = WriteComponentRes(&first);
     TForm second(nullptr);
     ReadComponentRes(once, &second);
-    EXPECT_EQ(dynamic_cast<TControl*>(second.FindComponent("bar"))->Left(), 100);
+    EXPECT_EQ(BoundsOf(second, "side"), Rect(0, 0, 100, 100));
+    EXPECT_EQ(BoundsOf(second, "bar"), Rect(100, 0, 105, 100));
+    EXPECT_EQ(WriteComponentRes(&second), once);
+}
+
+TEST_F(AlignLoadingTest, TopAlignedChildrenKeepTheirOrderThroughAWriteAndARead)
+{
+    // The paint box comes first in the text but lies below the panel.
+    const char* text = "object f: TForm\n"
+                       "  ClientWidth = 300\n"
+                       "  ClientHeight = 100\n"
+                       "  object holder: TPanel\n"
+                       "    Width = 300\n"
+                       "    Height = 100\n"
+                       "    BevelOuter = bvNone\n"
+                       "    object bar: TPaintBox\n"
+                       "      Top = 30\n"
+                       "      Height = 5\n"
+                       "      Align = alTop\n"
+                       "    end\n"
+                       "    object side: TPanel\n"
+                       "      Height = 30\n"
+                       "      Align = alTop\n"
+                       "    end\n"
+                       "  end\n"
+                       "end\n";
+    TForm first(nullptr);
+    ReadComponentRes(text, &first);
+    EXPECT_EQ(BoundsOf(first, "side"), Rect(0, 0, 300, 30));
+    EXPECT_EQ(BoundsOf(first, "bar"), Rect(0, 30, 300, 35));
+    const std::string once = WriteComponentRes(&first);
+    TForm second(nullptr);
+    ReadComponentRes(once, &second);
+    EXPECT_EQ(BoundsOf(second, "side"), Rect(0, 0, 300, 30));
+    EXPECT_EQ(BoundsOf(second, "bar"), Rect(0, 30, 300, 35));
     EXPECT_EQ(WriteComponentRes(&second), once);
 }
 
@@ -64,6 +108,11 @@
                        "    Height = 30\n"
                        "    Align = alTop\n"
                        "  end\n"
+                       "  object rule: TPaintBox\n"
+                       "    Top = 30\n"
+                       "    Height = 5\n"
+                       "    Align = alTop\n"
+                       "  end\n"
                        "end\n";
     TForm form(nullptr);
     ReadComponentRes(text, &form);
@@ -72,6 +121,11 @@
     EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 30));
     form.SetClientWidth(150);
     EXPECT_EQ(top->Width(), 150);
+    EXPECT_EQ(BoundsOf(form, "rule"), Rect(0, 30, 150, 35));
+    // A taller panel pushes its neighbour down.
+    top->SetHeight(40);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 150, 40));
+    EXPECT_EQ(BoundsOf(form, "rule"), Rect(0, 40, 150, 45));
 }
 
 } // namespace
